Constraints are numbered 1 to 1000, and `constraint define` silently replaces whatever is already stored under the number given. The command has no way to ask which numbers are still unused, so a do-file that adds a constraint can wipe out another one.

Please add `constraint free [numlist]`, which shows the unused numbers in ascending order as compact ranges, or says that there are none. Also let `constraint define free <text>` store the text under the lowest unused number and say which one it took. It should fail when the text is missing or no number is left. Defining by number must work as before.

`define_cmd` reads one token as the constraint number and refuses it unless `tok_parse_int` accepts it and it lies between 1 and `EST_CNS_MAX`. It then frees any object of that name before it creates the new one. This is right for someone who wants to redefine constraint 2, but it gives no hint that constraint 2 was already taken. `cmd_constraint` knows define, dir, drop and list, and none of these answers the question of which numbers are unused. A user has to list what exists and work out the gaps by hand, which a do-file cannot easily do.

I want two things that belong together: a subcommand that shows the gaps, and a form of define that takes the first gap by itself. The second matters most to scripts, because they usually want a safe place for a constraint and do not care about its number. Showing gaps alone would still leave a script to copy a number from the output.

I considered making define refuse a number that is already in use. That would break every do-file that redefines its constraints on each run, so the numeric form keeps replacing. The word `free` in the number's place is safe to claim, because `tok_parse_int` rejects it today and the line ends in a syntax error. No line that works now can change its meaning.

"Unused" needs one definition. The comment at the top says that a number without text counts as undefined, and `est_cns_text` returns an empty string for such a number. I therefore test for an empty result of `est_cns_text` in one small helper, and both the new subcommand and the search for the lowest unused number go through it. Looking for the heap object directly would avoid copying the text, but it would add a second notion of "defined" that could drift away from the first. At most 1000 lookups per command should be cheap enough.

Suppose constraints 1, 2 and 5 exist. Today `constraint define free x = y` hands "free" to `tok_parse_int`, which fails, so the result is a syntax error and nothing is stored. With the new lines the search passes over 1 and 2 and stops at 3. The text `x = y` is stored under 3, and the command prints "(constraint 3 defined)". It has to print the number, because the caller did not choose it. A plain `constraint define 3 x = y` still prints nothing on success.

With the same three constraints, `constraint free` is a syntax error today, since no abbreviation test matches the word. Afterwards it prints two lines, `3-4` and `6-1000`. `constraint free 4-6` prints 4 and 6 on separate lines, because 5 is in use and splits the run. I write runs as a-b since the number lists of this command already accept that form, so a printed range can be typed back. One run per line also spares me from wrapping a long line when the gaps are scattered.

The typed list may be out of order or contain repeats, so walking it directly could print broken or duplicate runs. I mark the unused numbers in a vector of flags and walk the flags upwards, which sorts the numbers and removes repeats in one step. The vector has `EST_CNS_MAX + 2` entries, so the look at `n + 1` is valid at 1000 and finds an unset flag there. A list whose numbers are all in use gets the note "(no unused numbers)", because empty output could be mistaken for a command that did nothing.

The failures of `define free` need some care. With a number, an empty text deletes the constraint, but an unused number has nothing to delete, so `constraint define free` without a text is a syntax error. When all 1000 numbers are taken, the search returns 0 and I report `ERR_LIMIT`, the standard "system limit exceeded" message. That check comes before the text is read, so on a full table it wins even when the text is missing. The test for a leading quote or an overlong text applies to both forms, and the confirmation is printed only after `mem_obj_create` succeeds.

I require `free` to be written out in full, both as a subcommand and after define. The word could be read as "release", and drop already has to be spelled out, so a stray `f` stays a syntax error. The comment above the abbreviation tests and the one at the top both describe the set of subcommands, so they have to mention the new one.

Tests should pin down the example with 1, 2 and 5 for both commands, and a fresh session where `constraint free` prints `1-1000`. They should also cover an unordered list with repeats, a list of used numbers that yields the note, `define free` without a text, and `define free` with all 1000 numbers taken. One more check should confirm that `constraint define 2` with a new text still replaces the old one without output, and that with an empty text it still deletes it.

@@ -17,10 +17,10 @@
 namespace {
 
 // Keeps each constraint as a zero-terminated text in a heap object of kind OBJ_CONSTRAINT, named
-// by its decimal number. cmd_constraint reads a subcommand word and hands over to the define, list
-// or drop routine, which takes its arguments from the tokenizer's cursor. A number without text
-// counts as undefined: defining it with an empty text deletes the object, and est_cns_text returns
-// an empty string when there is no object.
+// by its decimal number. cmd_constraint reads a subcommand word and hands over to the define,
+// list, drop or free routine, which takes its arguments from the tokenizer's cursor. A number
+// without text counts as undefined: defining it with an empty text deletes the object, and
+// est_cns_text returns an empty string when there is no object.
 int syntax() { return err_report(ERR_SYNTAX); }
 
 // The rest of the line without its leading blanks.
@@ -38,6 +38,17 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%d", n);
     return buf;
+}
+
+// A number is unused when it has no text.
+bool cns_unused(int n) { return est_cns_text(n).empty(); }
+
+// The lowest unused number, or 0 when every number up to EST_CNS_MAX is in use.
+int first_unused() {
+    for (int n = 1; n <= EST_CNS_MAX; ++n) {
+        if (cns_unused(n)) return n;
+    }
+    return 0;
 }
 
 // The numbers of the rest of the line: every number for an empty text or
@@ -59,11 +70,20 @@
 
 int define_cmd() {
     const std::string number = tok_next(TOK_STD);
+    // The word free in place of a number stands for the lowest unused one.
+    const bool pick = number == "free";
     int n = 0;
-    if (tok_parse_int(number.c_str(), &n) != 0 || n < 1 || n > EST_CNS_MAX) return syntax();
+    if (pick) {
+        n = first_unused();
+        if (n == 0) return err_report(ERR_LIMIT);
+    } else if (tok_parse_int(number.c_str(), &n) != 0 || n < 1 || n > EST_CNS_MAX) {
+        return syntax();
+    }
     const std::string text = rest_of_line();
     const std::string name = cns_name(n);
     if (text.empty()) {
+        // An unused number has nothing to delete.
+        if (pick) return syntax();
         mem_obj_free_named(name.c_str(), OBJ_CONSTRAINT);
         return 0;
     }
@@ -72,7 +92,12 @@
     mem_obj_free_named(name.c_str(), OBJ_CONSTRAINT);
     // The terminator is stored as part of the payload.
     const int len = static_cast<int>(text.size()) + 1;
-    return mem_obj_create(name.c_str(), OBJ_CONSTRAINT, len, text.c_str(), len) ? 0 : ERR_HEAP_FULL;
+    if (!mem_obj_create(name.c_str(), OBJ_CONSTRAINT, len, text.c_str(), len)) return ERR_HEAP_FULL;
+    if (!pick) return 0;
+    // The caller did not choose the number, so it is shown.
+    out_styled_printf(STYLE_TEXT, "(constraint %d defined)", n);
+    g_out.style = STYLE_TEXT;
+    return out_newline();
 }
 
 int list_cmd() {
@@ -97,6 +122,32 @@
     if (int rc = numbers(&list, false)) return rc;
     for (int n : list) mem_obj_free_named(cns_name(n).c_str(), OBJ_CONSTRAINT);
     return 0;
+}
+
+// Shows the unused numbers among those of the rest of the line, one run of neighbours per line. A
+// run is written as a-b, a form that number lists accept.
+int free_cmd() {
+    std::vector<int> list;
+    if (int rc = numbers(&list, true)) return rc;
+    // The flags bring the numbers into ascending order and drop repeats. The last flag is never
+    // set, so a run that reaches EST_CNS_MAX ends there.
+    std::vector<bool> unused(EST_CNS_MAX + 2);
+    for (int n : list) unused[n] = cns_unused(n);
+    bool any = false;
+    for (int n = 1; n <= EST_CNS_MAX; ++n) {
+        if (!unused[n]) continue;
+        any = true;
+        const int first = n;
+        while (unused[n + 1]) ++n;
+        out_styled_printf(STYLE_RESULT, "%6d", first);
+        if (n > first) out_styled_printf(STYLE_RESULT, "-%d", n);
+        g_out.style = STYLE_TEXT;
+        if (int b = out_newline()) return b;
+    }
+    if (any) return 0;
+    out_styled(STYLE_TEXT, "(no unused numbers)");
+    g_out.style = STYLE_TEXT;
+    return out_newline();
 }
 
 // Items "a" or "a-b" separated by blanks or commas, each from 1 to 1000.
@@ -159,8 +210,9 @@
 int cmd_constraint(int) {
     const std::string word = tok_next(TOK_STD);
     // The last argument is the shortest abbreviation accepted, so "d" means dir, "de" means
-    // define, and drop must be written out in full.
+    // define, and drop and free must be written out in full.
     if (syn_abbrev_match(word.c_str(), "define", 2)) return define_cmd();
+    if (syn_abbrev_match(word.c_str(), "free", 4)) return free_cmd();
     if (syn_abbrev_match(word.c_str(), "dir", 1)) return list_cmd();
     if (syn_abbrev_match(word.c_str(), "drop", 4)) return drop_cmd();
     if (syn_abbrev_match(word.c_str(), "list", 1)) return list_cmd();
